The two entries in the panel give no sign of being pressed. Each is an empty custom button under separate pictures and texts, so a finger on it changes nothing in the panel until the page reacts to the tap.

While a finger holds an entry, its half should show a shaded background, and its picture and texts should dim. Both should fade back when the finger lifts, slides off or the touch is cancelled, and return if the finger slides back on. The shading must stay clear of the panel's border, rounded corners and dividing line. Taps must reach the delegate as before.

Each half of the panel is a `ui::ButtonType::Custom` button that gets a tag and one target, for `TouchUpInside`. It has no title, image or background, so its own highlighted state has nothing to draw. The picture and the two texts that a user takes for the button are sibling views in `BGView`, added after the buttons with user interaction turned off. They let the touch through but learn nothing about it. The first thing that can happen in response to a finger is therefore `selectClick`, after the finger has already lifted.

Two things have to change on a press: something behind the contents must shade, and the contents themselves must dim. Dimming the button's own alpha does not help, because an empty button has nothing to dim. I put a small plate view inside each button, transparent at rest, and let control events drive both its alpha and the alphas of the views that lie over that half.

The obvious alternative is a highlighted background image on the button, which `ui::Button` supports. It would fill the whole half, from the panel's edge to the middle. The panel has a corner radius and a thin border, so a square fill would run into the rounded corners, and the left one would also reach under the dividing line. It would still leave the picture and texts unchanged, so I would need the event handlers anyway. A plate set 4 points in from the edges of its half avoids the border, the corners and the line without clipping `BGView`.

The events map directly onto the two looks. `TouchDown` and `TouchDragEnter` mean that the finger is on the entry, so they show the pressed look. `TouchUpInside`, `TouchUpOutside`, `TouchCancel` and `TouchDragExit` mean that it no longer is, so they start the fade. `TouchCancel` matters because this is a table cell, and a press that turns into a scroll probably ends that way. Without it the half could stay shaded after the list moves.

Take `W` as 320. `BGView` is 310 wide and `half` is 155, so the left button covers x from 0 to 155. Today a touch down there runs no handler of this cell, and `QueryImage`, `QueryLabel` and `AdviceQueryLabel` stay at alpha 1. With the change, the plate at (4, 4) with size 147 by 52 goes to alpha 1 at once and those three views go to 0.6. On lifting inside, the plate returns to 0 and the views to 1 over 0.2 seconds, and `selectClick` still receives the button with `kKeywordTag`, which is 100.

Now take a finger that presses the right half, slides off and lifts outside. At present that sequence does nothing, and it must still open nothing. With the change, `TouchDragExit` starts the fade and `TouchUpOutside` follows it. By then the plate's alpha is already set to 0, although the fade may still be on screen, so the second release returns early and does not start another animation. If the finger slides back on before lifting, `TouchDragEnter` restores the pressed look.

A quick second press needs care as well. Setting alpha to 1 while the previous fade is running changes the stored value, but the running animation would probably keep showing its own values until it ends. The press handler therefore removes the animations from the plate and the contents before it sets the alphas, so the pressed look appears immediately. The press itself is not animated, because a delay at that moment is exactly what the user would notice.

The order of construction shifts slightly. Each entry now needs the views it dims, so the buttons are created after the pictures and texts, but still before the loop that adds those views to `BGView`. The panel's subviews therefore keep their order, with the two buttons first and the contents above them. Inside `entry`, the feedback is attached before the `selectClick` target. If targets run in the order they were added, which is probable, the fade has begun before the page starts to navigate.

Ownership stays simple. The feedback handlers hold shared pointers to the plate and the contents, not to the button or the cell, so no cycle arises: the button owns its handlers and the plate, and a plate refers to its superview only by a plain pointer. The plate has user interaction disabled, so the button remains the view that is hit. One effect is worth knowing: a release sets the contents' alpha to 1, so a page that gave one of these public views another alpha would lose it after a press. I doubt that any page does this, but it should be checked.

A test should send `TouchDown` to `leftButton` and expect alpha 0.6 on the three left views and 1 on the right ones, then send each of the four ending events and expect 1 again. It should also check that a tap calls `nav` exactly once with 100 or 200, that a press followed by `TouchDragExit` and `TouchUpOutside` calls it zero times, and that a press during the fade ends at 0.6. The panel height of 60 is now shared by the panel, the buttons and the plate through one constant, so the plate cannot drift out of step with its button.

@@ -3,9 +3,13 @@
  * halves, and under it a caption with room for an honour picture. Each half is a plain button
  * carrying a tag, with the pictures and texts laid over it as separate views. A tap goes through
  * selectClick, which passes the button's tag to Ldelegate, so the page alone decides what opens.
+ * While a finger holds a half, a plate shows under its picture and texts and these dim; both fade
+ * back when the finger leaves.
  * HonorImage starts without a picture; the constructor only places it.
  */
 #include "characters/records/MiddleTableViewCell.h"
+
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/Color.h"
@@ -21,6 +25,15 @@
 const ui::Color kEntryEdge = ui::Color::rgb255(223, 224, 225);
 const ui::Color kEntryDark = ui::Color::rgb255(78, 78, 78);
 const ui::Color kEntryGrey = ui::Color::white(178.0 / 255);
+const ui::Color kEntryPressed = ui::Color::white(226.0 / 255);
+constexpr double kEntryHeight = 60;
+// The plate of a pressed entry keeps this far from the edges of its half, clear of the panel's
+// border and rounded corners and of the line in the middle.
+constexpr double kPlateInset = 4;
+constexpr double kPressedContentAlpha = 0.6;
+constexpr double kReleaseFade = 0.2;
+
+using Views = std::vector<std::shared_ptr<ui::View>>;
 
 std::shared_ptr<ui::Label> entryLabel(const ui::Rect& frame, const char* text, ui::Color color, double size) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -28,6 +41,41 @@
   label->setTextColor(color);
   label->setFont(ui::Font::systemFont(size));
   return label;
+}
+
+void pressEntry(const std::shared_ptr<ui::View>& plate, const Views& contents) {
+  // A fade still running from the last release would hide the pressed look until it ends.
+  plate->layer()->removeAllAnimations();
+  plate->setAlpha(1);
+  for (const std::shared_ptr<ui::View>& view : contents) {
+    view->layer()->removeAllAnimations();
+    view->setAlpha(kPressedContentAlpha);
+  }
+}
+
+void releaseEntry(const std::shared_ptr<ui::View>& plate, const Views& contents) {
+  // A finger that slides off and then lifts ends the press twice; the fade starts only once.
+  if (plate->alpha() == 0) return;
+  ui::View::animate(kReleaseFade, [plate, contents] {
+    plate->setAlpha(0);
+    for (const std::shared_ptr<ui::View>& view : contents) view->setAlpha(1);
+  });
+}
+
+// Shows presses of an entry's button: a plate inside it, and the contents laid over it dimmed.
+void addPressFeedback(ui::Button& button, const Views& contents) {
+  auto plate = std::make_shared<ui::View>(ui::Rect::make(
+      kPlateInset, kPlateInset, button.bounds().width() - 2 * kPlateInset, kEntryHeight - 2 * kPlateInset));
+  plate->setBackgroundColor(kEntryPressed);
+  plate->layer()->setCornerRadius(3);
+  plate->setAlpha(0);
+  plate->setUserInteractionEnabled(false);
+  button.addSubview(plate);
+  button.addTarget([plate, contents](ui::Control&) { pressEntry(plate, contents); },
+                   ui::ControlEvents::TouchDown | ui::ControlEvents::TouchDragEnter);
+  button.addTarget([plate, contents](ui::Control&) { releaseEntry(plate, contents); },
+                   ui::ControlEvents::TouchUpInside | ui::ControlEvents::TouchUpOutside |
+                       ui::ControlEvents::TouchCancel | ui::ControlEvents::TouchDragExit);
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
   layer()->setBorderWidth(0.5);
   layer()->setBorderColor(kEntryEdge);
 
-  BGView = std::make_shared<ui::View>(ui::Rect::make(5, 10, W - 10, 60));
+  BGView = std::make_shared<ui::View>(ui::Rect::make(5, 10, W - 10, kEntryHeight));
   BGView->setBackgroundColor(ui::Color::rgb255(248, 249, 250));
   BGView->layer()->setBorderWidth(0.5);
   BGView->layer()->setBorderColor(kEntryEdge);
@@ -52,16 +100,16 @@
   const double half = BGView->frame().width() / 2;
   // The handler holds a plain pointer to the cell, so the buttons must not be kept in use after
   // the cell is gone.
-  auto entry = [this](int64_t tag, double x, double width) {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(x, 0, width, 60));
+  auto entry = [this](int64_t tag, double x, double width, const Views& contents) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
+                                               ui::Rect::make(x, 0, width, kEntryHeight));
     button->setTag(tag);
+    addPressFeedback(*button, contents);
     button->addTarget([this](ui::Control& sender) { selectClick(static_cast<ui::Button&>(sender)); },
                       ui::ControlEvents::TouchUpInside);
     BGView->addSubview(button);
     return button;
   };
-  leftButton = entry(kKeywordTag, 0, half);
-  rightButton = entry(kCurrentMatchTag, half, half);
 
   QueryImage = std::make_shared<ui::ImageView>(ui::Rect::make(20, 14, 32, 32));
   QueryImage->setImage(ui::Image::named("关键词"));
@@ -74,6 +122,9 @@
   const double textX = InformationImage->frame().x() + 40;
   InformationLabel = entryLabel(ui::Rect::make(textX, 16, 100, 12), "偷看对战信息", kEntryDark, 12);
   InformationQueryLabel = entryLabel(ui::Rect::make(textX, 34, 100, 10), "及时调整对线策略", kEntryGrey, 10);
+  // Made once the views they dim exist, but added to the panel before them.
+  leftButton = entry(kKeywordTag, 0, half, {QueryImage, QueryLabel, AdviceQueryLabel});
+  rightButton = entry(kCurrentMatchTag, half, half, {InformationImage, InformationLabel, InformationQueryLabel});
   // The pictures and texts sit over the entries and let their taps through.
   for (const std::shared_ptr<ui::View>& view :
        std::initializer_list<std::shared_ptr<ui::View>>{QueryImage, QueryLabel, AdviceQueryLabel, LineView,
